The export sheet model tests build the same inputs by hand in several places. Two tests each make a shape with a zero width step by step, the progress table spells out a full validating report in five rows, and the summary texts are checked by two parallel blocks that do not assert the same things. A reader has to compare near-identical lines to see what differs. Make these tests state only what matters to each case, check the summary equally with a known and an unknown file count, and keep every existing expectation.

The weakness here is in how the tests are written, not in what they expect. Several inputs are assembled from a default value and then changed one member at a time, and the same assembly appears again in another test. The values that matter, such as a zero width or 12 of 140 units, sit among lines that carry no information for the case. I want each case to show its distinguishing values at the point where they are used.

The clearest repetition is the faulty layer. The summary test takes `shapeLayer("Broken")` and sets `transform.width` to 0, and the preflight headline test does exactly the same. The summary test then makes a second layer and sets `transform.height` to -1. All three are a shape with a particular frame, so a helper that takes a name, a width and a height covers them. I call it `sizedLayer`.

The values must stay the same, even though the assertions name only the layer and not which dimension is invalid. `shapeLayer` uses 400 for both dimensions unless told otherwise. Today "Broken" therefore has a frame of 0 by 400 and "Second" one of 400 by -1. `sizedLayer("Broken", 0, 400)` and `sizedLayer("Second", 400, -1)` give those same frames, and centre and rotation still come from `shapeLayer`. The project still holds Star first, then Broken, then Second, so the check that the first error names Broken keeps its meaning.

I consider a helper without sizes, something like a layer that is simply broken. It would be shorter to call, but it would hide the zero width and would not fit the layer with the negative height. Writing both dimensions in the call costs a few characters and tells the reader why the layer is faulty. It also allows a later case with another frame without a further helper.

The headline test has a subtlety in its second faulty layer. It copies `broken`, and a copy carries the original's id, so the test has to assign `Uuid::generate()` to make it a separate layer. That step and its comment exist only because of the copying. `IconLayer` gives every newly constructed layer a generated id, so two calls to `sizedLayer` already produce two distinct layers. The manual id assignment is then unnecessary, and I put the fact about ids in the helper's comment.

I keep the name "Broken" for both faulty layers in that case. A different second name would read slightly better, but it would change the input for no gain. With the same name, the case still describes two layers that differ only in their id, which is what the copied version describes. The expectation of "2 export errors" with 3 visible layers stands unchanged.

The hidden layer gets a small helper as well. It is a shape with `isVisible` set to false, and it appears in the first and the third case of the headline table. With `hiddenLayer("Hidden")` in the rows, the table needs no named fixtures above it. The two rows now hold separate hidden layers with different ids instead of copies of one. Each row is a project of its own, so nothing compares those ids with each other.

The progress table repeats `ExportProgress{ExportStage::validating, {}, ...}` in five rows, and only the last two numbers differ. A function `validating` that takes the completed and total units leaves just those numbers. For example, the row for 12 of 140 passes a report with stage `validating`, an empty detail, 12 completed units and 140 total units today, and `validating(12, 140)` returns exactly that. The expected fraction of 12.0 / 140 and the 9 percent stay in the row.

I leave the row for the preparing stage as a full `ExportProgress`. It is the row with a file name in the detail, "a.png", and it has a zero total, so its stage and detail are what it is about. Extending the helper with a stage and a detail parameter would bring back the noise in the other five rows. The row with `std::nullopt` has no report at all and also stays as it is.

The odd inputs need a little care. The row with 9 of 4 is deliberately outside what a reporter should send, since the comment in `ExportProgress` says that the total is never below the completed units, and the row with -5 of 4 has a negative completed count. The helper must therefore pass both numbers through without correcting them. It only fills in the stage and the empty detail, so the clamping under test remains the display's work.

The summary texts are the other duplicated part. One block builds a summary with 7 planned files and checks the line and both button titles, and a second block does the same with `std::nullopt`. Only the count, the line and the idle title differ. I turn these into a table with two rows and one loop. This matches the tables already used in the neighbouring progress and headline tests, so the file gains no new pattern.

The two blocks are also not quite equal today. Only the summary with 7 files is checked for `hasBlockingErrors()` and for a `warningCount` of 2. With `std::nullopt`, the warnings are seen only through the line "… files · 2 warnings · sRGB". In the loop both rows get both checks. This is safe to expect, because the project and targets are the same, and the planned count is documented as the file count beside the preflight, not as an input to it.

For the row with 7, the line must be "7 files · 2 warnings · sRGB" and the idle title "Export 7 files". For the row without a count, they are "… files · 2 warnings · sRGB" and "Export". These are the strings asserted now. "Exporting…" is the same for both rows, so it stays in the loop body and not in the table. The static `hasBlockingErrors` takes no file count, so I check it once before the loop.

No program code has to move for any of this, and the helpers belong in this file's unnamed namespace. The shared test support header could hold them, but their uses here do not show that other tests need them. What should stay pinned down is exactly the present set of expectations: the first error by name, the texts with and without a count, the clamped fractions, and the error and visible layer counts. The stronger check on the summary without a count is the one addition.

@@ -33,6 +33,27 @@
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row.path);
   return out;
+}
+
+// A shape with the given frame; a zero or negative width or height makes it a blocking error. Each
+// call makes a layer with an id of its own, so two calls with the same name give two layers.
+IconLayer sizedLayer(const std::string& name, double width, double height) {
+  IconLayer layer = shapeLayer(name);
+  layer.transform.width = width;
+  layer.transform.height = height;
+  return layer;
+}
+
+// A sound shape that is switched off.
+IconLayer hiddenLayer(const std::string& name) {
+  IconLayer layer = shapeLayer(name);
+  layer.isVisible = false;
+  return layer;
+}
+
+// A report without a file name. The counts are passed on as they are, even when they make no sense.
+ExportProgress validating(std::int64_t completed, std::int64_t total) {
+  return {ExportStage::validating, {}, completed, total};
 }
 
 TEST(ExportTargetList, EmptyMeansAllSevenAndTheListFollowsTheCanonicalOrder) {
@@ -116,13 +137,9 @@
 }
 
 TEST(ExportSummary, ShowsTheCountWhenKnownAndTheWarningsAndTheFirstError) {
-  IconLayer broken = shapeLayer("Broken");
-  broken.transform.width = 0;
-  // A second faulty layer, placed after Broken, so that the check on firstError shows the earlier
-  // one is reported.
-  IconLayer second = shapeLayer("Second");
-  second.transform.height = -1;
-  const IconProject failing = projectWith({shapeLayer("Star"), broken, second}, {png});
+  // Two faulty layers, so that the check on firstError shows the earlier one is reported.
+  const IconProject failing = projectWith(
+      {shapeLayer("Star"), sizedLayer("Broken", 0, 400), sizedLayer("Second", 400, -1)}, {png});
   const ExportSummary blocked = ExportSummary::of(failing, {png}, std::nullopt);
   ASSERT_TRUE(blocked.firstError);
   EXPECT_EQ(blocked.firstError->title, "Invalid transform");
@@ -133,20 +150,26 @@
   // export is not blocked.
   IconProject warned = projectWith({shapeLayer("Big", 1400)}, {png});
   warned.backgroundStyle = BackgroundStyle::none;
-  // The 7 is simply handed in; of() puts it into the texts and does not count files itself.
-  const ExportSummary passing = ExportSummary::of(warned, {png}, 7);
-  EXPECT_FALSE(passing.hasBlockingErrors());
   EXPECT_FALSE(ExportSummary::hasBlockingErrors(warned, {png}));
-  EXPECT_EQ(passing.warningCount, 2);
-  EXPECT_EQ(passing.summaryLine(), "7 files · 2 warnings · sRGB");
-  EXPECT_EQ(passing.exportButtonTitle(false), "Export 7 files");
-  EXPECT_EQ(passing.exportButtonTitle(true), "Exporting…");
-
-  // While the count is on its way.
-  const ExportSummary counting = ExportSummary::of(warned, {png}, std::nullopt);
-  EXPECT_EQ(counting.summaryLine(), "… files · 2 warnings · sRGB");
-  EXPECT_EQ(counting.exportButtonTitle(false), "Export");
-  EXPECT_EQ(counting.exportButtonTitle(true), "Exporting…");
+  struct Case {
+    std::optional<std::int64_t> plannedFiles;
+    std::string line;
+    std::string idleTitle;
+  };
+  // The 7 is simply handed in; of() puts it into the texts and does not count files itself. The
+  // second case is the sheet while the count is on its way.
+  const Case cases[] = {
+      {7, "7 files · 2 warnings · sRGB", "Export 7 files"},
+      {std::nullopt, "… files · 2 warnings · sRGB", "Export"},
+  };
+  for (const auto& c : cases) {
+    const ExportSummary passing = ExportSummary::of(warned, {png}, c.plannedFiles);
+    EXPECT_FALSE(passing.hasBlockingErrors());
+    EXPECT_EQ(passing.warningCount, 2);
+    EXPECT_EQ(passing.summaryLine(), c.line);
+    EXPECT_EQ(passing.exportButtonTitle(false), c.idleTitle);
+    EXPECT_EQ(passing.exportButtonTitle(true), "Exporting…");
+  }
 }
 
 TEST(ExportProgressDisplay, FractionPercentCountsAndDetailFollowTheLatestReport) {
@@ -160,11 +183,11 @@
   const Case cases[] = {
       {std::nullopt, 0, 0, std::nullopt, " "},
       {ExportProgress{ExportStage::preparing, "a.png", 0, 0}, 0, 0, std::nullopt, "a.png"},
-      {ExportProgress{ExportStage::validating, {}, 12, 140}, 12.0 / 140, 9, "12 / 140", " "},
-      {ExportProgress{ExportStage::validating, {}, 1, 8}, 0.125, 13, "1 / 8", " "},
-      {ExportProgress{ExportStage::validating, {}, 1, 3}, 1.0 / 3, 33, "1 / 3", " "},
-      {ExportProgress{ExportStage::validating, {}, 9, 4}, 1, 100, "9 / 4", " "},
-      {ExportProgress{ExportStage::validating, {}, -5, 4}, 0, 0, "-5 / 4", " "},
+      {validating(12, 140), 12.0 / 140, 9, "12 / 140", " "},
+      {validating(1, 8), 0.125, 13, "1 / 8", " "},
+      {validating(1, 3), 1.0 / 3, 33, "1 / 3", " "},
+      {validating(9, 4), 1, 100, "9 / 4", " "},
+      {validating(-5, 4), 0, 0, "-5 / 4", " "},
   };
   for (const auto& c : cases) {
     const ExportProgressDisplay display{c.progress};
@@ -184,22 +207,18 @@
 }
 
 TEST(ValidationSummary, HeadlineIsSingularPluralOrPassedAndCountsVisibleLayers) {
-  IconLayer hidden = shapeLayer("Hidden");
-  hidden.isVisible = false;
-  IconLayer broken = shapeLayer("Broken");
-  broken.transform.width = 0;
-  IconLayer alsoBroken = broken;
-  // A copied layer carries the original's id, so it needs a new one to be a layer of its own.
-  alsoBroken.id = Uuid::generate();
   struct Case {
     IconProject project;
     std::string headline;
     std::int64_t visible;
   };
   const Case cases[] = {
-      {projectWith({shapeLayer("Star"), hidden}, {png}), "Preflight passed", 1},
-      {projectWith({shapeLayer("Star"), broken}, {png}), "1 export error", 2},
-      {projectWith({shapeLayer("Star"), broken, alsoBroken, hidden}, {png}), "2 export errors", 3},
+      {projectWith({shapeLayer("Star"), hiddenLayer("Hidden")}, {png}), "Preflight passed", 1},
+      {projectWith({shapeLayer("Star"), sizedLayer("Broken", 0, 400)}, {png}), "1 export error", 2},
+      {projectWith({shapeLayer("Star"), sizedLayer("Broken", 0, 400),
+                    sizedLayer("Broken", 0, 400), hiddenLayer("Hidden")},
+                   {png}),
+       "2 export errors", 3},
       {projectWith({}, {png}), "1 export error", 0},
   };
   // In the third case Star and both broken layers are visible, so the count is 3 with 2 errors;
